The conditioning tests pass their settings as bare true and false values, so a check such as `condition("abc", false, true)` does not say which rule it exercises. Two swapped flags still compile, and several checks would even pass with them swapped. The substitution checks also repeat two flags that they do not use. Please make each check that applies at most one rule beyond blank trimming say which rule that is, without positional flags. Checks that combine rules may keep the explicit flags. Every input and expected text must stay exactly as it is.

The checks in these tests go through `condition`, which takes the text, two bool values and, for some checks, a substitution table. The cases show what the two flags mean. `"\tab\t"` becomes `"ab"` with `true, false`, so the first flag is stripping. The `EnclosingQuotes` cases use `false, true`, so the second flag is the removal of enclosing quotes. The call itself says neither, and a reader has to remember the order on every line.

This matters for more than reading comfort, because both flags have the same type and a swapped pair compiles silently. Some checks would catch the swap: `"\"abc  \""` expects `"abc"`, and with stripping instead of quote removal the quotes would stay. Others would not. `condition("abc", false, true)` expects `"abc"`, and `condition("abc", true, false)` gives `"abc"` as well, since the text has no control character and no quotes. The same holds for `"ab\""` and `"\"abc"`, which come through both rules unchanged. Such a check could test the wrong rule and stay green.

Nearly all the calls fall into four combinations: trimming alone, stripping, quote removal, and substitutions with both flags off. I give each of these a small function beside the tests: `trimmed`, `stripped`, `unquoted` and `substituted`. Each one forwards to `condition` with its flags fixed, so the order of the two values is written once per combination instead of once per check. The name at the call site then tells which rule is under test.

`substituted` also takes over a second repetition. Today every plain substitution check wraps its pairs in `table(...)` after `false, false`. The new function takes the pairs and builds the table itself, so a check shows only the text, the pairs and the result. Its parameter is a vector of char pairs, so nested braces such as `{{'a', 'b'}, {'a', 'c'}}` can be written directly in the call. The commas inside those braces also sit within the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

I considered replacing the two bools with an options struct or an enum in `condition` itself. That would prevent a swap everywhere, but every check would then have to spell out a type and its members, which is longer than what is there now and hides the short input and output pairs. Default arguments would shorten the trimming and stripping calls only, because the quote checks would still need to pass the stripping flag first. A loop over a table of cases would remove the repetition too, but a failure would no longer point at the line of its own check.

Three checks do not fit a single rule, and I leave them on `condition`. The empty text runs with `true, true`. `"axb"` combines stripping with a table that turns `x` into a tab. `"'x'"` combines quote removal with a table that turns the apostrophe into a double quote. In these the combination is the point, so the explicit flags are useful there, and a separate function for one use would only add names.

Two inputs show that the behaviour is the same. At present `condition("\tab\t", true, false)` gives `"ab"`, because stripping turns the tabs into blanks, which are then trimmed. `stripped("\tab\t")` makes exactly that call and gives `"ab"`, while `trimmed("\tab\t")` passes `false, false` and keeps `"\tab\t"`. For substitutions, `condition("1-2-3", false, false, table({{'-', 0}}))` gives `"123"`, and `substituted("1-2-3", {{'-', 0}})` builds the same table, passes the same flags and gives `"123"` too.

The names describe the rule that is switched on, not a promise about the result. `unquoted("abc\"")` still expects `"abc\""`, because a closing quote alone stays, and `trimmed("\"abc\"")` still expects the quotes to be kept. The short comment above the functions says that each one names what it switches on beyond the trimming, so these cases should not surprise anyone. Blank trimming needs no name of its own in the other three, since it applies in every mode.

No new test is needed, because the existing checks already pin down the four functions. If `stripped` had its flags the wrong way round, `"x\x01y\x1Fz"` would no longer become `"xyz"`. If `unquoted` had, `"\"\""` would no longer become empty. The few overlapping cases, such as `"abc\""` and `"ab\""`, stay as they are, since dropping a check is not part of this work. The comments beside the cases also remain true, because every input and expected text is unchanged.

@@ -35,53 +35,61 @@
   return buffer;
 }
 
+// The usual ways to condition: each names what it switches on beyond the trimming.
+std::string trimmed(const std::string& text) { return condition(text, false, false); }
+std::string stripped(const std::string& text) { return condition(text, true, false); }
+std::string unquoted(const std::string& text) { return condition(text, false, true); }
+std::string substituted(const std::string& text, const std::vector<std::pair<char, char>>& pairs) {
+  return condition(text, false, false, table(pairs));
+}
+
 TEST(Condition, BlanksAreTrimmedAlways) {
-  EXPECT_EQ(condition("  abc  ", false, false), "abc");
-  EXPECT_EQ(condition("    ", false, false), "");
+  EXPECT_EQ(trimmed("  abc  "), "abc");
+  EXPECT_EQ(trimmed("    "), "");
   EXPECT_EQ(condition("", true, true), "");
-  EXPECT_EQ(condition("a b", false, false), "a b");
+  EXPECT_EQ(trimmed("a b"), "a b");
   // Tabs are blanks only once stripping has made them so.
-  EXPECT_EQ(condition("\tab\t", false, false), "\tab\t");
-  EXPECT_EQ(condition("\tab\t", true, false), "ab");
+  EXPECT_EQ(trimmed("\tab\t"), "\tab\t");
+  EXPECT_EQ(stripped("\tab\t"), "ab");
 }
 
 TEST(Condition, StrippingRemovesControlCharactersButCarriageReturns) {
-  EXPECT_EQ(condition("\ta\nb\r", true, false), "ab\r");
-  EXPECT_EQ(condition("x\x01y\x1Fz", true, false), "xyz");
-  EXPECT_EQ(condition("x\x01y", false, false), "x\x01y");
+  EXPECT_EQ(stripped("\ta\nb\r"), "ab\r");
+  EXPECT_EQ(stripped("x\x01y\x1Fz"), "xyz");
+  EXPECT_EQ(trimmed("x\x01y"), "x\x01y");
 }
 
 TEST(Condition, Substitutions) {
-  EXPECT_EQ(condition("a;b", false, false, table({{';', ','}})), "a,b");
-  EXPECT_EQ(condition("1-2-3", false, false, table({{'-', 0}})), "123");
-  EXPECT_EQ(condition("aaa", false, false, table({{'a', 'b'}, {'a', 'c'}})), "bbb");
-  EXPECT_EQ(condition("a\xE9z", false, false, table({{'\xE9', 'e'}})), "aez");
+  EXPECT_EQ(substituted("a;b", {{';', ','}}), "a,b");
+  EXPECT_EQ(substituted("1-2-3", {{'-', 0}}), "123");
+  EXPECT_EQ(substituted("aaa", {{'a', 'b'}, {'a', 'c'}}), "bbb");
+  EXPECT_EQ(substituted("a\xE9z", {{'\xE9', 'e'}}), "aez");
   // The replacement is not looked up again, and a substituted tab survives stripping.
-  EXPECT_EQ(condition("ab", false, false, table({{'a', 'b'}, {'b', 'c'}})), "bc");
+  EXPECT_EQ(substituted("ab", {{'a', 'b'}, {'b', 'c'}}), "bc");
   EXPECT_EQ(condition("axb", true, false, table({{'x', '\t'}})), "a\tb");
   // A target of 0 never matches; substitutions can make blanks that are then trimmed.
-  EXPECT_EQ(condition("abc", false, false, table({{0, 'x'}})), "abc");
-  EXPECT_EQ(condition("_a_", false, false, table({{'_', ' '}})), "a");
+  EXPECT_EQ(substituted("abc", {{0, 'x'}}), "abc");
+  EXPECT_EQ(substituted("_a_", {{'_', ' '}}), "a");
 }
 
 TEST(Condition, EnclosingQuotes) {
-  EXPECT_EQ(condition("  \"  abc  \"", false, true), "abc");
-  EXPECT_EQ(condition("\"abc\"  ", false, true), "\"abc\""); // blanks after the closing quote
-  EXPECT_EQ(condition("\"a\"\"b\"", false, true), "a\"\"b"); // doubled quotes stay
-  EXPECT_EQ(condition("\"", false, true), "");
-  EXPECT_EQ(condition("\"\"", false, true), "");
-  EXPECT_EQ(condition("\"abc\"", false, false), "\"abc\"");
-  EXPECT_EQ(condition("abc\"", false, true), "abc\"");
-  EXPECT_EQ(condition("\"abc", false, true), "\"abc");
+  EXPECT_EQ(unquoted("  \"  abc  \""), "abc");
+  EXPECT_EQ(unquoted("\"abc\"  "), "\"abc\""); // blanks after the closing quote
+  EXPECT_EQ(unquoted("\"a\"\"b\""), "a\"\"b"); // doubled quotes stay
+  EXPECT_EQ(unquoted("\""), "");
+  EXPECT_EQ(unquoted("\"\""), "");
+  EXPECT_EQ(trimmed("\"abc\""), "\"abc\"");
+  EXPECT_EQ(unquoted("abc\""), "abc\"");
+  EXPECT_EQ(unquoted("\"abc"), "\"abc");
   // Substitution comes first: it can make the quotes.
   EXPECT_EQ(condition("'x'", false, true, table({{'\'', '"'}})), "x");
 }
 
 TEST(Condition, QuotesAtTheEdgesOfWhatIsLeft) {
-  EXPECT_EQ(condition("", false, true), "");
-  EXPECT_EQ(condition("\"abc  \"", false, true), "abc"); // blanks before the closing quote
-  EXPECT_EQ(condition("ab\"", false, true), "ab\"");     // a closing quote alone stays
-  EXPECT_EQ(condition("abc", false, true), "abc");
+  EXPECT_EQ(unquoted(""), "");
+  EXPECT_EQ(unquoted("\"abc  \""), "abc"); // blanks before the closing quote
+  EXPECT_EQ(unquoted("ab\""), "ab\"");     // a closing quote alone stays
+  EXPECT_EQ(unquoted("abc"), "abc");
 }
 
 } // namespace
